Join folded response headers in the HTTP response collector. A server or an old proxy may continue a header on the next line, starting that line with a space or a tab. Today the continuation is stored as a header line of its own, so the header's value is cut off and the list holds an entry that has no name. We want one entry per header with the full value, and an announced body length should still be used when it arrives this way. A continuation with no header before it should be ignored. Unfolded headers must come out as they do now.

`AddHeaderLine` knows three kinds of line: an empty one, which ends a header block, one that starts with "HTTP/", which starts a new response, and anything else, which it stores in `FHeaderLines` as a header. HTTP/1 has a fourth kind, the folded line. It is obsolete, but a recipient can still meet it: a line that begins with a space or a tab and continues the header before it. libcurl's documentation has long said that folds reach the header callback as separate lines. Newer releases may unfold them first, in which case this code simply never meets one.

Take a server that sends "Set-Cookie: a=1;" and then a tab followed by "Path=/". Under the present lines, `FHeaderLines` gets two entries, "Set-Cookie: a=1;" and the tab with "Path=/". A lookup by name finds only the first half, and the second entry is not a "Name: value" line at all. With the change there is one entry, "Set-Cookie: a=1; Path=/".

The collector is the right place for this, because the order of arrival is still known there and `FHeaderLines.back()` is exactly the header being continued. Repairing the list later would mean that whoever reads it has to recognise folds again. `OnHeader` would be a poor place too, since its job is to strip the line end and to keep exceptions away from libcurl. The test for a fold has to come before the "HTTP/" test: a folded line starts with a blank and so never looks like a status line, and the branch for such lines would store it as a header of its own.

The line break and the blanks on both sides of it count as one blank. So `AppendFoldedLine` cuts trailing blanks off the stored header, adds a single space, and appends the continuation from its first character that is not blank. Blanks at the end of the continuation stay, just as they stay on an ordinary header line. A continuation made only of blanks adds nothing and leaves the header untouched. I compare against space and tab only, because those are the characters that the protocol allows here; `Trim` would also remove other control characters.

The reservation for the body needs care. At present `ReserveForContentLength` runs as soon as a line is stored, when a folded header may still be incomplete. If "Content-Length:" arrives alone and " 2048" follows on the next line, neither line gives a usable number, so nothing is reserved. I could call the function again after every join, but then "Content-Length: 12" followed by " 34" would reserve 12 bytes for a value that turns out not to be a number. Moving the call to the empty line that ends the block solves both cases: each header is whole by then, and the body has not started. The first example then reserves 2048 bytes. The second becomes "12 34", where `from_chars` stops at the blank, so nothing is reserved. The comment in that function should mention this case.

A folded line directly after the status line has no header to continue. Today it becomes an entry of its own. Keeping it would leave a nameless line in the list, and a later fold would then attach itself to that line, so I drop it. This is the one case where text that is kept today disappears, and the task should say so openly.

For ordinary answers the entries, their order and their text stay the same, and the only difference is that the reservation happens a few lines later. An allocation failure while joining throws inside `AddHeaderLine`, as one in `emplace_back` already can, so it needs no handling of its own.

A test should feed header lines with a space fold, a tab fold and two folds in a row, and expect one entry with single blanks at the joints. It should also cover a continuation made only of blanks, a fold right after the status line, and a folded "Content-Length:" whose body still arrives complete. If the tests run through a real transfer, the libcurl version in use has to be checked, because one that unfolds by itself would hide a mistake here.

@@ -2,7 +2,8 @@
  * Turns libcurl's easy interface into calls that throw EHttpTransportError. A back end makes a
  * handle, sets method, body, time-outs and the session-end check on it, attaches a
  * TResponseCollector and runs the transfer. libcurl then calls back into the collector, which
- * starts over at each status line and so ends up with the last response. libcurl copies neither
+ * starts over at each status line and so ends up with the last response. It also joins a header
+ * that the server folded over several lines into one line. libcurl copies neither
  * the header list nor the body, so both must outlive the transfer.
  */
 #include "updater/server/http/http_curl.h"
@@ -93,6 +94,24 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 
 constexpr char kSessionEndText[] = "Transfer stopped: the user's session is ending";
+
+// The blanks that may stand around the line break of a folded header.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Whether `line` continues the header before it, as "  Path=/" does after "Set-Cookie: a=1;".
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a folded line to its header. The line break and the blanks around it become one blank:
+// "Set-Cookie: a=1;" and "  Path=/" give "Set-Cookie: a=1; Path=/".
+void AppendFoldedLine(std::string& header, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kFoldBlanks);
+  if (first == std::string_view::npos) return;  // only blanks: nothing to add
+  header.erase(header.find_last_not_of(kFoldBlanks) + 1);
+  header += ' ';
+  header += line.substr(first);
+}
 
 int OnProgress(void* /*self*/, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/,
                curl_off_t /*ulTotal*/, curl_off_t /*ulNow*/) {
@@ -170,10 +189,19 @@
 }
 
 void TResponseCollector::AddHeaderLine(std::string_view line) {
-  if (line.empty()) return;  // the end of one header block
+  if (line.empty()) {
+    // The end of one header block. Only now is each header sure to be whole: the number of
+    // "Content-Length:" may have come on a folded line.
+    for (const std::string& header : FHeaderLines) ReserveForContentLength(header);
+    return;
+  }
+  if (IsFoldedLine(line)) {
+    // Right after the status line there is no header to continue, so the line is dropped.
+    if (!FHeaderLines.empty()) AppendFoldedLine(FHeaderLines.back(), line);
+    return;
+  }
   if (!line.starts_with("HTTP/")) {
     FHeaderLines.emplace_back(line);
-    ReserveForContentLength(line);
     return;
   }
   // A status line starts a new response: "HTTP/1.1 200 OK".
@@ -199,8 +227,8 @@
   if (line.size() <= kName.size() || !SameText(line.substr(0, kName.size()), kName)) return;
   const std::string value = Trim(line.substr(kName.size()));
   std::size_t length = 0;
-  // The whole value must be a number: "12, 12" stops at the comma and reserves nothing, as does a
-  // number too large for size_t.
+  // The whole value must be a number: "12, 12" stops at the comma and reserves nothing. Nor does
+  // "12 34", joined from a folded header, or a number too large for size_t.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (ec == std::errc() && end == value.data() + value.size() && length <= kMaxReserve)
     FBody.reserve(length);
